The settings fuzzer writes back what it read, but it compares only four text fields afterwards. A number or switch that comes back wrong goes unnoticed, as does a wrong window geometry. The Repeat and Front values it reads are not handed to the write at all, and the shutdown of a minimised or maximised window, which must leave the stored geometry alone, is not exercised. Please make the fuzzer require that the numbers and switches of the settings, the window geometry, Repeat and Front survive the shutdown write, and have it cover both kinds of shutdown.

The harness reads the settings, the window geometry, `repeat` and `front` from the input document, then passes `settings` and a `WindowState` to `WriteAllSettings`. The closing checks compare `RenameFormat`, `ReviceText`, `ExtMusicText` and `Replace[0].ReplaceObject`, and then the function returns. All four are texts. If the writer stored `SubFolder` under the wrong key, or swapped the window's height and width, those comparisons would still hold and the fuzzer would stay silent.

There is a second gap on the way into the write. Only `state.geometry` is filled from what was read, so `state.repeat` stays 0, `state.front` stays false and `state.writeGeometry` stays true, which are the defaults in `WindowState`. The values in `repeat` and `front` are read and then forgotten. The branch for a minimised or maximised window, where the header promises that the stored geometry stays, is not reached from here.

What can be demanded follows from the settings headers. The shutdown write covers every key except `AutoUpdate`, which the harness writes itself right after `WriteAllSettings`. `Settings` has one field per key, and a reading step that fails keeps the defaults from the failing value on. So whatever `settings` holds after the first read, converted or default, should come back equal after a write and a second read. The same holds for `repeat` and `front`, whose starting values in the harness are 0 and false.

For the numbers I want a table of pointers to members, in the spirit of the `kProbes` table, rather than thirty-odd separate comparisons. `kNumbers` lists the 16-bit fields that stand directly in `Settings`, and one loop compares them. The five `ReplaceFlag` values sit inside `Replace`, so they get a loop of their own, and `DeltoTrashBox` is a bool, so it gets its own line. A defaulted `operator==` on the record would be shorter, but it belongs to a header and would also compare the texts without `AsStored`, which is the wrong rule for them.

The kind of shutdown has to come from the input, so that a crash reproduces from its bytes alone. I take it from the length: an even length stores the geometry, an odd one does not. Taking a byte off the front would change what every existing input means to the parser, whereas the length leaves the document untouched. Running both shutdowns on every input would also work, but it doubles the writing and rereading, and the fuzzer changes input lengths all the time anyway.

For the odd case it is not enough to set `writeGeometry` to false. If `state.geometry` still equalled the geometry just read, a writer that ignored the flag would usually store the same numbers and pass. So `Altered` flips the lowest bit of each geometry value before the write. That always gives a different value, cannot overflow, and keeps a non-negative height or width non-negative, so a wrongly stored geometry shows up as a mismatch rather than as a refused value.

Take the input `[Player]`, newline, `Repeat=3`, newline, which is 18 bytes. Today `repeat` becomes 3, but the state goes to the writer with `repeat` at 0, and no check looks at the outcome. With the new lines the state carries 3, the length is even, so the geometry is stored too, and `repeatAgain` must be 3. A writer that stored a wrong number under the key would now abort the run.

Now take `[Window]`, newline, `Top=120`, newline, which is 17 bytes. Today the geometry is written back with `Top` at 120 and never read again. With the new lines the odd length sets `writeGeometry` to false and hands the writer a `Top` of 121. The second read must still give 120, and 121 would mean that the flag was ignored. Without the final newline the input is 16 bytes long, so 120 itself is written and must be read back.

The delicate case is a geometry that stops the reading, since a negative height, width or column width is refused. `window` then holds the values before the bad one and defaults after it. If the geometry is written, it holds no refused value and the second read must succeed. If it is not written, the bad value is still in the document and the second read must fail as the first did. That is why I keep the outcome of the first read in `geometryRead` and require the second one to equal `state.writeGeometry || geometryRead`. `SameGeometry` applies in both situations, because both reads use 0 and 0 as the default position and, when the geometry is not written, stop at the same value. A negative `Top` or `Left` is taken as stored, so it should come back unchanged.

All the existing checks stay as they are. The assumption still to be confirmed by running the target over its corpus is that the writer stores each number plainly, without clamping it on the way out; the header comments describe no such step, so I expect this to hold. The comments above the harness and above the write-back should also mention the wider promise and the role of the input's length, since nobody would guess the latter from a reproducer.

@@ -1,6 +1,7 @@
 // The settings file parser on arbitrary bytes: reading every setting must not crash, an unchanged
 // document must give back its bytes exactly, and values written into it must read back as written
-// without disturbing the values of other keys.
+// without disturbing the values of other keys. The numbers and switches of the settings, the window
+// geometry, Repeat and Front must survive the shutdown write, whether or not it stores the geometry.
 
 #include <QByteArray>
 #include <QString>
@@ -19,6 +20,8 @@
 namespace {
 
 using saffrel::IniDocument;
+using saffrel::Settings;
+using saffrel::WindowSettings;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -39,6 +42,34 @@
     {"a", "b"},            {"", ""},
 };
 
+// The 16-bit numbers that stand directly in the settings record (the replace flags are in its pairs).
+constexpr qint16 Settings::*kNumbers[] = {
+    &Settings::ReviceFlag,   &Settings::FindCtrl,     &Settings::IgnoreCase,   &Settings::Upper,
+    &Settings::Lower,        &Settings::Proper,       &Settings::Wide,         &Settings::Narrow,
+    &Settings::NonUnload,    &Settings::ErrSkip,      &Settings::UpdateErrChk, &Settings::UpdateRemChk,
+    &Settings::AutoUpdate,   &Settings::NoTitleSkip,  &Settings::RenameErrChk, &Settings::RenameModify,
+    &Settings::InjusticeChk, &Settings::LoadChk,      &Settings::DelCompMsg,   &Settings::LoadRemove,
+    &Settings::SubFolder,    &Settings::FilterChk,    &Settings::ExtEtc,       &Settings::ExtHTML,
+    &Settings::ExtMusic,     &Settings::ExtText,      &Settings::LoadTime,     &Settings::Msgbox,
+    &Settings::RemainList,   &Settings::AllPlay,      &Settings::ExtraFormats, &Settings::History,
+    &Settings::ForwardPaths,
+};
+
+bool SameGeometry(const WindowSettings& a, const WindowSettings& b) {
+    return a.Top == b.Top && a.Left == b.Left && a.WindowHeight == b.WindowHeight &&
+           a.WindowWidth == b.WindowWidth && a.ColWidth == b.ColWidth;
+}
+
+// A geometry that differs in every value, so that storing it by mistake shows.
+WindowSettings Altered(WindowSettings window) {
+    window.Top ^= 1;
+    window.Left ^= 1;
+    window.WindowHeight ^= 1;
+    window.WindowWidth ^= 1;
+    for (std::int32_t& width : window.ColWidth) width ^= 1;
+    return window;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +82,7 @@
     qint16 repeat = 0;
     bool front = false;
     static_cast<void>(saffrel::ReadSystemPaths(doc, settings));
-    static_cast<void>(saffrel::ReadWindowSettings(doc, 0, 0, window));
+    const bool geometryRead = saffrel::ReadWindowSettings(doc, 0, 0, window).HasValue();
     static_cast<void>(saffrel::ReadRepeat(doc, repeat));
     static_cast<void>(saffrel::ReadRemainingSettings(doc, settings));
     static_cast<void>(saffrel::ReadFront(doc, front));
@@ -74,9 +105,13 @@
         Require(reread.Value(QString::fromLatin1(kProbes[i].first), QString::fromLatin1(kProbes[i].second)) == before[i]);
     }
 
-    // Whatever was read can be written back and read again without a failure.
+    // Whatever was read can be written back and read again without a failure or a change. An input of
+    // odd length shuts down a minimised or maximised window, which leaves the stored geometry alone.
     saffrel::WindowState state;
-    state.geometry = window;
+    state.writeGeometry = size % 2 == 0;
+    state.geometry = state.writeGeometry ? window : Altered(window);
+    state.repeat = repeat;
+    state.front = front;
     saffrel::WriteAllSettings(doc, settings, state);
     doc.WriteString(QStringLiteral("Update"), QStringLiteral("AutoUpdate"), QString::number(settings.AutoUpdate));
     const IniDocument rewritten = IniDocument::FromBytes(doc.ToBytes());
@@ -87,5 +122,22 @@
     Require(again.ReviceText == AsStored(settings.ReviceText));
     Require(again.ExtMusicText == AsStored(settings.ExtMusicText));
     Require(again.Replace[0].ReplaceObject == AsStored(settings.Replace[0].ReplaceObject));
+    for (const auto number : kNumbers) Require(again.*number == settings.*number);
+    for (std::size_t i = 0; i < settings.Replace.size(); ++i) {
+        Require(again.Replace[i].ReplaceFlag == settings.Replace[i].ReplaceFlag);
+    }
+    Require(again.DeltoTrashBox == settings.DeltoTrashBox);
+
+    // A geometry that was not written reads as it did before, a refused value included.
+    WindowSettings windowAgain;
+    const bool geometryReadAgain = saffrel::ReadWindowSettings(rewritten, 0, 0, windowAgain).HasValue();
+    Require(geometryReadAgain == (state.writeGeometry || geometryRead));
+    Require(SameGeometry(windowAgain, window));
+    qint16 repeatAgain = 0;
+    Require(saffrel::ReadRepeat(rewritten, repeatAgain).HasValue());
+    Require(repeatAgain == repeat);
+    bool frontAgain = false;
+    Require(saffrel::ReadFront(rewritten, frontAgain).HasValue());
+    Require(frontAgain == front);
     return 0;
 }
